The question's properties dialog, on steps 3 to 6, can be left only with the mouse. Enter, Esc and Alt+F4 do nothing for the question there, although in a real dialog they stand for OK, Cancel and the close box. A learner who works from the keyboard gets stuck, and Alt+F4 may even reach the program's own window.

On those four steps, each key should lead exactly where a click on its counterpart leads, including the recorded method when Enter confirms on step 6. Mouse behaviour stays as it is, and steps 1 and 2 take no keys.

Steps 3 to 6 all show the same dialog, and their tables accept clicks on the foot's buttons, presses in boxes and, on step 5, a drag of the thumb with its cursor feedback. None of the four tables has a key row. A learner who opens the dialog and presses Esc therefore sees nothing happen, while a click on Cancel shows step 2. Enter is the same: OK has a result on each of these steps, and the key that normally means OK has none.

Alt+F4 is the worst of the three. The engine treats an Alt+F4 that no key row of the current step waits for as the desktop's close request. A learner who uses it to close the simulated dialog is therefore probably asking the training program itself to close. Once the step has a row for the key, the question takes it, so this key deserves a row as much as Enter and Esc do.

The results are already settled by the mouse rows. Cancel and the close box show step 2 on all four steps, so Esc and Alt+F4 can lead there without any choice per step. Enter has to follow OK, and OK differs: on steps 3, 4 and 5 it shows step 2, while on step 6 it is the blinking way on with `MethodNext(1)`. The lead for Enter is thus the one thing a step has to state, and I make it an argument of a small function, `DialogRules`.

I could write three `KeyPress` rows into each of the four tables instead. That is twelve nearly identical rows, and a later change could easily miss one of them. The close box is already repeated in this way, as the last row of every one of the four tables. So `DialogRules` appends the close box first and the three keys after it, then hands everything to `UnclippedRules`. The mouse rows keep their present order, and the hot-spots still lose `WS_CLIPSIBLINGS` as before. `DialogFoot` could carry the close box and build rows too, but its helpers put OK and Cancel after the ways on, whereas steps 4 and 5 list them first, and it knows nothing of keys.

Take Esc on step 4. At present no row matches and the step stays at 4; with the new row, `ShowStep(2)` runs, step 2 appears and no method is recorded. Take Enter on step 6. At present it is ignored; afterwards it records method 1 of step 6 and shows step 7, exactly as a click on the blinking OK does. Enter on step 3 shows step 2, because OK pressed before the page is chosen goes back as well.

Modifiers need some care. A key row checks only the modifiers it names, so Shift+Enter counts as Enter here, which is harmless in this dialog. Alt+F4 names `kAlt`, so F4 alone still does nothing. Key rows and mouse rows answer different actions, so no event can match one of each and move the question twice, and the default matching can stay.

Step 5 has one case that I still have to check: Esc pressed while the thumb is being dragged. The row shows step 2 although the mouse button is down, and the drag image and the mouse capture should go away with the step. I expect the engine to clean this up when the step is left, but that needs a trial by hand. The comment on step 5 speaks only of the close box, so it has to mention the keys as well.

A test should send Enter, Esc and Alt+F4 on each of steps 3 to 6. It should expect step 2 with no method everywhere except for Enter on step 6, where it expects method 1 and step 7. It should also press in the close box on all four steps, since that row moves into the shared function, and confirm that F4 without Alt leaves the step alone.

@@ -1,6 +1,7 @@
 // Two hot-spots open a properties dialog; its page "btn_zzxx", an option on it, the slider thumb dragged to
 // the right into the target, and OK or Apply. Over the band at the window's top the pointer is a cross
-// while no drag runs.
+// while no drag runs. In the dialog the keys work as its buttons do: Enter is OK, Esc is Cancel and Alt+F4 is
+// the close box.
 #include "questions/kit/kit.h"
 #include "questions/s13/unclipped_rules.h"
 
@@ -8,6 +9,18 @@
 
 constexpr DialogFoot kFoot { { 181, 450, "btn_ok" }, { 262, 450, "btn_qx" }, { 343, 450, "btn_app" } };
 const Box kClose = Xy(401, 421, 34, 54);
+
+// The rows of a step that shows the dialog: the step's own rows, then what closes the dialog on each of them,
+// the close box and the keys. Esc and Alt+F4 go back to step 2 as Cancel and the close box do; Enter leads
+// where the step's OK leads, which onEnter tells.
+inline void DialogRules(CFrame* frame, int step, Lead onEnter, std::vector<Rule> rows)
+{
+    rows.push_back(PressIn(kClose, ShowStep(2)));
+    rows.push_back(KeyPress(VK_RETURN, 0, onEnter));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(2)));
+    rows.push_back(KeyPress(VK_F4, kAlt, ShowStep(2)));
+    UnclippedRules(frame, step, std::move(rows));
+}
 
 class CTM1622 : public CFrameMgr {
 public:
@@ -22,42 +35,38 @@
             UnclippedRules(frame, n, { PressIn(Xy(418, 483, 423, 455), MethodNext(1)) });
             break;
         case 3:
-            UnclippedRules(frame, n,
+            DialogRules(frame, n, ShowStep(2),
                 {
                     ClickOn(Blinking({ 129, 66, "btn_zzxx" }), MethodNext(1)),
                     kFoot.Ok(ShowStep(2)),
                     kFoot.Cancel(ShowStep(2)),
-                    PressIn(kClose, ShowStep(2)),
                 });
             break;
         case 4:
-            UnclippedRules(frame, n,
+            DialogRules(frame, n, ShowStep(2),
                 {
                     kFoot.Ok(ShowStep(2)),
                     kFoot.Cancel(ShowStep(2)),
                     kFoot.Apply(ShowStep(2)),
                     PressIn(Xy(98, 206, 294, 308), MethodNext(1)),
-                    PressIn(kClose, ShowStep(2)),
                 });
             break;
-        case 5: // the close box still closes while the thumb waits for its drag
-            UnclippedRules(frame, n,
+        case 5: // the close box and the keys still close the dialog while the thumb waits for its drag
+            DialogRules(frame, n, ShowStep(2),
                 {
                     kFoot.Ok(ShowStep(2)),
                     kFoot.Cancel(ShowStep(2)),
                     kFoot.Apply(ShowStep(2)),
                     ImageListDrag(Xy(188, 203, 313, 336), { 11, 21 }, Xy(221, 246, 308, 340), MethodNext(1)),
                     { .on = On::Pointer, .area = { Xy(114, 670, 19, 44) } },
-                    PressIn(kClose, ShowStep(2)),
                 });
             break;
-        case 6:
-            UnclippedRules(frame, n,
+        case 6: // OK is the way on here, and so is Enter
+            DialogRules(frame, n, MethodNext(1),
                 {
                     kFoot.BlinkingOk(MethodNext(1)),
                     kFoot.Apply(MethodNext(1)),
                     kFoot.Cancel(ShowStep(2)),
-                    PressIn(kClose, ShowStep(2)),
                 });
             break;
         }
